A stage whose linear solution fails is supposed to add nothing to the construction, but today it still leaves traces. Its zero increments enter the envelopes and can govern them. Its loads stay in the summed loads behind the batch-rule and softest checks of later stages. Displacements are also not zeroed when the solve itself returns a code. Envelopes should cover the solved stages and still report construction stage numbers; if no stage is solved, they stay as they are today. Unsolved stages should leave no loads behind and get no buckling check, not even the softest one.

The contract of construct is that a stage with a nonzero solver_code adds nothing. The case is reachable. When a pivot is not positive, solver_factor_real returns SOLVER_NUMERIC_FAILURE, which is 1, without a message and without ending the process. The pass therefore goes on to the next stage, and whatever the failed stage leaves behind reaches the final results.

The displacements are mostly handled already. Without factors, solve clears U and returns the code, so the loop in construct_stage adds a factor times zero to p.total. Two other paths are not handled: the envelopes and the batch loads.

The envelopes are the more misleading of the two. construct collects a pointer to the increment and the total of every record in h.stage, solved or not, and passes both lists to envelope_of. The increment of an unsolved stage is a table of zeros, and envelope_of treats it like any real stage. Take a deflection whose increments are -0.4 in stage 1 and -0.1 in stage 3, with stage 2 unsolved. The present lines compare -0.4, 0 and -0.1, so the high value is 0 and stage 2 governs. That reads as a stage in which the girder does not move, although nothing is known about stage 2.

With the new lines only -0.4 and -0.1 are compared, so the high value is -0.1. The low value is -0.4 from stage 1 in both cases. The totals suffer less, because the total of an unsolved stage repeats the one before it, and envelope_of lets the first of tied stages govern. An unsolved stage that precedes every solved one is different, since its total is all zeros and can govern in the same false way. Both envelopes should therefore follow one rule.

Leaving a pointer out of the list is not enough on its own. envelope_of numbers stages by their place in the list, from 1, so in the example stage 3 would be reported as stage 2. renumber replaces each entry of high_stage and low_stage with the construction number at that place. An entry below 1 is left alone, so a value without a governing stage, should envelope_of ever produce one, cannot index outside the list. When every stage is solved, the list of numbers is 1, 2, 3 and so on, and the renumbering changes nothing.

I consider passing a null pointer or a marker for an unsolved stage, so that positions would stay aligned, but envelope_of probably dereferences every pointer it gets, and its contract mentions no gaps. Filling the failed increments with NaN would also keep positions, but it would put non-numbers into records that callers read as zeros today. Selecting the stages here and translating the numbers afterwards leaves the records and envelope_of untouched.

The case in which no stage is solved needs a decision. An empty list gives an empty envelope, whose tables have no rows, while today a run of failed stages gives tables of full shape. A caller that writes the envelopes out may rely on that shape, which would have to be checked separately. So stages_to_envelope returns all stages when none is solved, and the result is the same as today. A run without any stage still passes an empty list and still gets an empty envelope.

The second path is the batch load. check_buckling calls add_batch_load for each stage as soon as the batch rule or the softest check is wanted, before it looks at include(k). construct_stage calls check_buckling whatever code says. Suppose the factored loads at one equation are -2, -3 and -1 in three stages, they are summed there, and stage 2 is unsolved. At stage 3 the present lines solve for -6, although p.total holds only the displacements of stages 1 and 3. With the new condition the sum at stage 3 is -3, so the batch rule and the history check describe the same set of stages.

I put the condition at the call in construct_stage instead of inside check_buckling, because an unsolved stage should get no check at all. The history and batch-rule checks already come out empty when the stage has no factors. The softest check does not, since it works with its own stiffness, so today it can report factors for a stage that has no solution. Making it after the loads are left out would only repeat the loads of earlier stages under the wrong stage number. An empty HistoryCheck already means that the check was not made, so callers need no new case. This is the one visible change in the records of an unsolved stage, and the softest stiffness is then formed at the first solved stage that asks for it.

The third gap is in Factored::solve. If K has factors but solver_solve_real returns a code, the function returns that code and leaves U as the solver left it, which may be the displacements of the previous stage. construct_stage would then add them to p.total a second time. With default options a negative code ends the process, so this path is probably rare, but the results promise zero displacements for any nonzero solver_code. Clearing U on either kind of failure keeps that promise in one place and also covers the vector V of the checks.

Two comments become false and have to change: the one that says batch loads accumulate in every stage, and the one on batch_F that speaks of all stages so far. The vectors increments and totals in construct are no longer needed, because envelope_of_solved builds its list after h.stage has stopped growing. The pointers therefore stay valid for the call, as before.

A test should use three stages in which the stiffness of the second is not positive definite. It should pin down that the envelopes equal those of stages 1 and 3, that high_stage and low_stage contain 1 and 3 but never 2, and that the second record has no buckling checks. It should also compare the batch-rule factors at stage 3 with those of a pass in which the second load factor is 0 and the second stage can be solved, using a load pattern whose loads are summed. A case with every stage unsolved should confirm that the envelope tables keep their shape, and a sound model should give the same envelopes as today.

@@ -50,12 +50,14 @@
     code = solver_factor_real(solver.handle, SOLVER_POSITIVE_DEFINITE, K.values.data());
     if (code == 0) done(Step::SOLVER_FACTORIZATION);
   }
-  // U = K^-1 F; zero where K has no factors.
+  // U = K^-1 F; zero where K has no factors or the solver returns a code.
   int solve(const Vector<double>& F, Vector<double>& U) {
-    if (code == 0) return solver_solve_real(solver.handle, 0, F.data(), 1, U.data());
-    // Zeroing U without factors means recovery sees zero displacements, not the previous stage's.
-    U.clear();
-    return code;
+    const int result =
+        code != 0 ? code : solver_solve_real(solver.handle, 0, F.data(), 1, U.data());
+    // Zeroing U without a solution means recovery sees zero displacements, not the previous
+    // stage's.
+    if (result != 0) U.clear();
+    return result;
   }
 };
 
@@ -68,7 +70,8 @@
   RowBundles rows;
   Vector<double> F, U;       // of the stage
   Vector<double> total;      // factored displacements of all stages so far
-  Vector<double> batch_F;    // factored loads of all stages so far, as the batch program sums them
+  Vector<double> batch_F;    // factored loads of the solved stages so far, as the batch program
+                             // sums them
   SymmetricMatrix KG;        // work of the checks
   ShiftedStiffness shifted;  // the same
   LastInverse last;
@@ -188,6 +191,40 @@
   return total;
 }
 
+// The numbers, from 1, of the stages that were solved. Where none was, those of all stages, so that
+// the envelopes keep the shape of the tables.
+std::vector<int> stages_to_envelope(const std::vector<StageRecord>& stage) {
+  std::vector<int> solved, all;
+  for (const StageRecord& s : stage) {
+    all.push_back(s.results.k);
+    if (s.results.solver_code == 0) solved.push_back(s.results.k);
+  }
+  return solved.empty() ? all : solved;
+}
+
+// envelope_of numbers stages by their place in its list. This puts the numbers of the construction
+// in, which differ behind a stage that was left out.
+void renumber(const std::vector<int>& number, std::vector<Matrix<int>>& governing) {
+  for (Matrix<int>& table : governing) {
+    for (std::int64_t i = 0; i < std::int64_t{table.rows()} * table.cols(); ++i) {
+      int& stage = table.data()[i];
+      if (stage >= 1) stage = number[static_cast<std::size_t>(stage - 1)];
+    }
+  }
+}
+
+// Envelope of the increments or the totals of the numbered stages. The zeros of an unsolved stage
+// are no result and must not govern.
+Envelope envelope_of_solved(const std::vector<StageRecord>& stage, const std::vector<int>& number,
+                            Quantities StageRecord::*part) {
+  std::vector<const Quantities*> parts;
+  for (const int k : number) parts.push_back(&(stage[static_cast<std::size_t>(k - 1)].*part));
+  Envelope envelope = envelope_of(parts);
+  renumber(number, envelope.high_stage);
+  renumber(number, envelope.low_stage);
+  return envelope;
+}
+
 // The stiffness with every segment at its softest is the same for all stages.
 void form_softest(const Structure& structure, Pass& p) {
   const Model model = softest_model(p.model);
@@ -199,8 +236,8 @@
 
 void check_buckling(const Structure& structure, int k, Pass& p, StageRecord& record) {
   const CheckChoice& wanted = p.options.checks;
-  // Batch loads accumulate in every stage, including those that include leaves out, so a later
-  // checked stage sees the sum of all stages before it.
+  // Only solved stages come here. Batch loads accumulate in each of them, including those that
+  // include leaves out, so a later checked stage sees the sum of all solved stages before it.
   if (wanted.batch_rule || wanted.softest) add_batch_load(structure, k, p);
   if (!wanted.include(k)) return;
   CheckWork work{p.last, p.KG, p.shifted};
@@ -240,7 +277,9 @@
   record.checks = check_stage(p.model, structure, p.rows, p.stiff.K, p.F, p.U);
   // total must include this stage before check_buckling reads it.
   for (std::int64_t i = 1; i <= p.U.size(); ++i) p.total(i) += p.factor(k) * p.U(i);
-  if (p.any_check()) check_buckling(structure, k, p, record);
+  // A stage without a solution adds nothing: its loads stay out of the batch loads, and there is no
+  // state of it to check.
+  if (code == 0 && p.any_check()) check_buckling(structure, k, p, record);
   return record;
 }
 
@@ -253,7 +292,6 @@
   h.structure = generate_structure(model);
   Pass p{model, options, done, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}};
   allocate(h.structure, p);
-  std::vector<const Quantities*> increments, totals;
   // max turns a negative nanal into no stages.
   h.stage.reserve(static_cast<std::size_t>(std::max(model.nanal, 0)));
   for (int k = 1; k <= model.nanal; ++k) {
@@ -262,13 +300,10 @@
     // The callback sees this stage's unfactored U and the factored running total.
     if (options.stage_done) options.stage_done(h.structure, h.stage.back(), p.U, p.total);
   }
-  // Pointers are taken once h.stage no longer grows, so they stay valid for envelope_of.
-  for (const StageRecord& s : h.stage) {
-    increments.push_back(&s.increment);
-    totals.push_back(&s.total);
-  }
-  h.increments = envelope_of(increments);
-  h.totals = envelope_of(totals);
+  // h.stage no longer grows, so pointers into it stay valid for envelope_of.
+  const std::vector<int> number = stages_to_envelope(h.stage);
+  h.increments = envelope_of_solved(h.stage, number, &StageRecord::increment);
+  h.totals = envelope_of_solved(h.stage, number, &StageRecord::total);
   h.bracing = bracing_weight(h.structure);
   h.plates = plate_weight(model, h.structure);
   return h;
